The datagram fuzz target restates rules that the codec already names. The schema range, the number of message types and the Reply type appear as bare numbers. The "no time, or within the day" rule is written out twice, and so is the sender's address for what is encoded back. The Reply read back goes into loose variables with cryptic names, and the Heartbeat round trip sits inline in the dispatch. State each of these once, in the codec's own terms, so that the target is easier to follow and to extend. The checks must stay as strict as today, and the same input bytes must reach the same types and schemas.

This fuzz target checks that what the codec accepts holds to the limits, so it has to be easy to see which limit each line stands for. At present that takes some cross-checking. `check` compares `datagram->schema` with 2 and 3, the entry point takes `data[0] % 14` and `data[1] % 2`, and the Reply check compares `type` with 4. All of these numbers follow from names in the codec header: `kLowestSchema`, `kHighestSchema` and the `MessageType` enumerators.

The same kind of repetition shows in the time rule. `checkDate` accepts `msecsSinceMidnight` when it is `kInvalidTime` or below `kMillisecondsPerDay`, and `checkDecode` spells out the same condition for `decode.time`. I give the condition a small predicate, `isTimeOrNone`, and both checks call it. For 86'399'999 both forms give true, for 86'400'000 both give false, and for `kInvalidTime` both give true. The bound stays exclusive, and the mark for no time stays accepted.

The Heartbeat branch and the Reply check both build the addressee as the pair of the datagram's id and schema. I put that in `senderOf`, which returns an `Addressee`. Its `id` is a `string_view`, so it points into the datagram passed in. That is safe here because both callers hold the datagram by reference for the whole encode call, and the encoded result is an owned `std::string`.

The longest part of the problem is the Reply read-back. It declares `time`, `mode`, `message`, `snr`, `dt` and `df` at various points before and between the reads, then compares them with `decode.deltaTime`, `decode.deltaFrequency` and the rest. The codec already has a `Reply` struct with these very fields, so I read into a `Reply` and compare members of the same name. The order of the reads is the wire order, and it must not move. The four header fields keep their own variables, because `Reply` does not hold them.

One detail needs care, because the starting values differ. The loose `time` starts at 0, whereas `Reply::time` starts at `kInvalidTime`. A reader that takes nothing leaves its target alone, so a missing time could then equal a decode whose time is also `kInvalidTime`. That cannot hide a short datagram. A field cut short sets a fault, which the `StreamFault::None` check catches. Data that ends cleanly before the time field leaves 0 bytes, which the `in.remaining() == 2` check catches. Both checks stay.

I consider running the Reply through `decodeDatagram`, as the Heartbeat branch does, since that would remove the field-by-field reading altogether. It does not work: `Message` has no `Reply` alternative, and the codec treats a type that no decoder sends as unexpected. I also consider comparing the encoded bytes with the output of `header`, but that would replace a check made through `StreamReader` with a different one. Reading the fields by hand keeps the meaning of the present checks.

The Heartbeat round trip moves to `checkHeartbeat`, next to `checkDecode`, so that in the dispatch this branch becomes a single call like the Decode one. Its conditions are unchanged: the datagram must be read again, with the same id and schema, and the message must equal the first one. I leave the QSO Logged branch in place, since it is short and has no duplicate. A `std::visit` over overloads is another option, but it would need a fallback for the messages without checks of their own and would pass parameters that several overloads ignore.

For the entry point I define `kTypeCount` as the value of `MessageType::HighlightCallsign` plus one, and `kSchemaCount` as the distance between the two schema limits plus one. The enumerator is 13 and the schemas are 2 and 3, so the divisors are 14 and 2, exactly as now. This matters because any saved inputs depend on the mapping from the first two bytes. If the divisors changed, an old input would silently land on another message type.

As an example, take an input whose first two bytes are 18 and 5. The present lines give type 18 % 14 = 4 and schema 2 + 5 % 2 = 3. The new lines compute 18 % `kTypeCount` and `kLowestSchema` + 5 % `kSchemaCount`, which are again 4 and 3. The operands become unsigned rather than `int`, but a byte is never negative, so the remainders are equal.

The schema check becomes a range from `kLowestSchema` to `kHighestSchema`. Over unsigned integers with limits 2 and 3, this accepts the same two values as the present comparison: 1 and 4 fail under both forms. If the codec later supports another schema by moving `kHighestSchema`, the check and the choice of schema follow together. A new message type after the current last one still needs `kTypeCount` to name it, but that is one clearly labelled place.

No separate test is needed, because this target is itself the test. What it should keep pinning down is the header, the six Reply fields, the absence of a fault and the 2 bytes left over, as well as the Heartbeat's equality after a round trip. Each of those conditions survives. Only the text printed by a failing `FUZZ_CHECK` differs, since the macro prints the condition as written. The two constants and three helpers live in the anonymous namespace, so nothing outside this target is affected.

@@ -17,6 +17,10 @@
 
 using namespace dxcc::digital;
 
+// What the input's first two bytes choose from: the message types and the schemas.
+constexpr std::uint32_t kTypeCount = static_cast<std::uint32_t>(MessageType::HighlightCallsign) + 1;
+constexpr std::uint32_t kSchemaCount = kHighestSchema - kLowestSchema + 1;
+
 std::string header(std::uint32_t type, std::uint32_t schema) {
     StreamWriter out;
     out.writeU32(kMagic);
@@ -26,38 +30,56 @@
     return out.take();
 }
 
+// Whether `msecs` is within the day, or the mark of no time.
+bool isTimeOrNone(std::uint32_t msecs) {
+    return msecs == kInvalidTime || msecs < kMillisecondsPerDay;
+}
+
+// The instance a datagram came from, to write back to; valid as long as the datagram.
+Addressee senderOf(const Datagram& datagram) {
+    return {datagram.id, datagram.schema};
+}
+
 void checkDate(const DateTime& d) {
     FUZZ_CHECK(d.julianDay == kNullJulianDay || civilDateOf(d.julianDay).has_value());
-    FUZZ_CHECK(d.msecsSinceMidnight == kInvalidTime || d.msecsSinceMidnight < kMillisecondsPerDay);
+    FUZZ_CHECK(isTimeOrNone(d.msecsSinceMidnight));
+}
+
+void checkHeartbeat(const Datagram& datagram, const Heartbeat& heartbeat) {
+    DropCounts drops;
+    const auto read = decodeDatagram(encodeDatagram(heartbeat, senderOf(datagram)), drops);
+    FUZZ_CHECK(read && read->id == datagram.id && read->schema == datagram.schema);
+    FUZZ_CHECK(std::get<Heartbeat>(read->message) == heartbeat);
 }
 
 void checkDecode(const Datagram& datagram, const Decode& decode) {
-    FUZZ_CHECK(decode.time == kInvalidTime || decode.time < kMillisecondsPerDay);
+    FUZZ_CHECK(isTimeOrNone(decode.time));
     modeOfSymbol(decode.mode);
     const MessageReading reading = readMessage(decode.message);
     FUZZ_CHECK(reading.transmitter.size() <= decode.message.size());
     // The Reply a logbook sends repeats the decode; its bytes read back as the same fields.
-    const std::string reply = encodeDatagram(replyTo(decode), {datagram.id, datagram.schema});
+    const std::string reply = encodeDatagram(replyTo(decode), senderOf(datagram));
     StreamReader in(reply);
-    std::uint32_t magic = 0, schema = 0, type = 0, time = 0;
-    std::string id, mode, message;
+    std::uint32_t magic = 0, schema = 0, type = 0;
+    std::string id;
     in.readU32(magic);
     in.readU32(schema);
     in.readU32(type);
     in.readText(id, kMaxIdBytes);
-    in.readTime(time);
-    std::int32_t snr = 0;
-    double dt = 0;
-    std::uint32_t df = 0;
-    in.readI32(snr);
-    in.readDouble(dt);
-    in.readU32(df);
-    in.readText(mode, kMaxDatagramBytes);
-    in.readText(message, kMaxDatagramBytes);
+    Reply read;
+    in.readTime(read.time);
+    in.readI32(read.snr);
+    in.readDouble(read.deltaTime);
+    in.readU32(read.deltaFrequency);
+    in.readText(read.mode, kMaxDatagramBytes);
+    in.readText(read.message, kMaxDatagramBytes);
     FUZZ_CHECK(in.fault() == StreamFault::None);
-    FUZZ_CHECK(magic == kMagic && schema == datagram.schema && type == 4 && id == datagram.id);
-    FUZZ_CHECK(time == decode.time && snr == decode.snr && dt == decode.deltaTime);
-    FUZZ_CHECK(df == decode.deltaFrequency && mode == decode.mode && message == decode.message);
+    FUZZ_CHECK(magic == kMagic && schema == datagram.schema && id == datagram.id);
+    FUZZ_CHECK(type == static_cast<std::uint32_t>(MessageType::Reply));
+    FUZZ_CHECK(read.time == decode.time && read.snr == decode.snr);
+    FUZZ_CHECK(read.deltaTime == decode.deltaTime);
+    FUZZ_CHECK(read.deltaFrequency == decode.deltaFrequency);
+    FUZZ_CHECK(read.mode == decode.mode && read.message == decode.message);
     FUZZ_CHECK(in.remaining() == 2);
 }
 
@@ -67,14 +89,10 @@
     FUZZ_CHECK(datagram.has_value() == (drops.total() == 0));
     FUZZ_CHECK(drops.total() <= 1);
     if (!datagram) return;
-    FUZZ_CHECK(datagram->schema == 2 || datagram->schema == 3);
+    FUZZ_CHECK(datagram->schema >= kLowestSchema && datagram->schema <= kHighestSchema);
     FUZZ_CHECK(datagram->id.size() <= kMaxIdBytes && datagram->id.size() <= bytes.size());
     if (const auto* heartbeat = std::get_if<Heartbeat>(&datagram->message)) {
-        DropCounts again;
-        const auto read =
-            decodeDatagram(encodeDatagram(*heartbeat, {datagram->id, datagram->schema}), again);
-        FUZZ_CHECK(read && read->id == datagram->id && read->schema == datagram->schema);
-        FUZZ_CHECK(std::get<Heartbeat>(read->message) == *heartbeat);
+        checkHeartbeat(*datagram, *heartbeat);
     } else if (const auto* decode = std::get_if<Decode>(&datagram->message)) {
         checkDecode(*datagram, *decode);
     } else if (const auto* logged = std::get_if<QsoLogged>(&datagram->message)) {
@@ -92,8 +110,8 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     check(input);
     if (size < 2) return 0;
-    const std::uint32_t type = data[0] % 14;
-    const std::uint32_t schema = kLowestSchema + data[1] % 2;
+    const std::uint32_t type = data[0] % kTypeCount;
+    const std::uint32_t schema = kLowestSchema + data[1] % kSchemaCount;
     check(header(type, schema) + std::string(input.substr(2)));
     return 0;
 }
